The media folder benchmarks time a first pass and a pass over an unchanged folder, but nothing measures a pass over a folder in which files have been renamed. That is the case where the reconciler has to recognise files by content and keep their rows, so a slowdown there goes unnoticed. Please measure it on the 10,000-file folder, with one file and with 100 files renamed before each pass. Report the bytes read per pass as the unchanged benchmark does, leave the renaming out of the measured time, and fail the benchmark if a file cannot be renamed or a row is not kept.

The opening comment promises two measurements: a first pass over 1,000 files and a pass over an unchanged folder of 10,000 files. Between these two extremes lies the work a user actually causes by tidying the folder. MediaReconciler is documented to keep each row's identity through renames and moves it can recognise by content. No measurement covers that path, so it could become much slower while both existing figures stay good.

The cause is in the fixture. MediaFolderFixture writes its files once, under names computed inside the constructor, and then offers only the folder path and a fresh database path. The names are not stored, and there is no way to change the folder between passes. A renaming benchmark therefore needs the fixture to know what each file is called now and to be able to give it another name.

I take the name out of the constructor into a small function of the file's index and the number of the renaming. With renaming 0 it must give exactly what the present expression gives: index 0 is "clip 0000.png" and index 1 is "clip 0001.mp4", because the extension depends on i % 3. After the first renaming, index 0 becomes "clip 0000 take 1.png", and after the second it becomes "clip 0000 take 2.png". The extension stays the same, so a renamed file keeps its media type.

The simpler alternative is to toggle between two names. That needs care, because the fixture is static and the benchmark function runs several times, with different counts. If a run with one file ended on the second name, a run with 100 files would start from a mixed folder. It would also bring back a path the reconciler has already seen, which may be an easier case than a new one. A counter that only goes up, together with a list of current names, avoids both problems, since each renaming starts from whatever name the file has at that moment.

I reuse the folder of 10,000 small files instead of building a third one. Creating another 10,000 files would lengthen the set-up for no benefit, and using the same folder makes the new time directly comparable with the unchanged pass. The files are 4096 bytes each, and the comment beside the constants justifies that by saying an unchanged folder reads no file. That reason is no longer complete once some of the files are renamed, so the comment has to mention them too.

Sharing the folder means that the names left by one benchmark are what the next one finds. That is harmless, because each run takes a fresh database path and makes one pass before measuring, which registers the files under the names they have then. The unchanged benchmark does the same set-up, so it gets 10,000 unchanged files whichever benchmark runs first.

The renaming itself must not count as reconciliation time, so it sits between PauseTiming and ResumeTiming. The process CPU counter cannot be paused that way: ProcessCpuPerIteration measures everything from its construction to its destruction. The new benchmark will therefore include the cost of the renames in process_cpu_ms, and a short comment should say so. With one rename this is negligible. With 100 it is probably still small beside a pass over 10,000 files.

The bytes read are the most useful figure next to the time. The present expression in BM_ReconcileUnchanged takes the difference of two bytesReadSoFar() values and divides it by the iterations, with a minimum of 1. If the counter goes from 1,000,000 to 1,040,960 over 10 iterations, it reports 4096 per pass. I move that expression into a helper that both benchmarks call, so the counter has the same name and meaning in each and the unchanged benchmark reports what it does today. If the reconciler reads each renamed file once, one rename should add about 4096 bytes per pass and 100 renames about 409,600, on top of the database reads. A figure near the size of the whole folder would show that untouched files are being read as well.

A fast pass that loses rows would be worthless, so the benchmark has to check the outcome. ReconcileResult gives the rows whose file is present and the rows whose file was not found. The reconciler never deletes a row, so if it failed to recognise a renamed file, the old row would appear in missing and a new row would take its place in items. The size of items alone would still be 10,000 and would hide the fault. I therefore require both 10,000 items and an empty missing list. Both checks take constant time, so they can stay inside the measured part.

Recognition by content requires that the files differ. The constructor writes the file's index, padded to 16 bytes, at the head of each file, so that no two rows share a fingerprint. Renaming leaves the content alone, so this holds for every later pass as well.

If a rename fails, the pass would measure something other than what the label says. The fixture method therefore returns false at the first failure, and the benchmark reports an error. After SkipWithError the loop has to be left with an explicit break, because the range-based loop does not stop by itself and pausing the timer again after an error is not allowed. The same applies when the check on the rows fails.

I run it with 1 and 100 renamed files. The first shows the fixed cost of a pass that is no longer unchanged, and comparing the two shows how the cost grows with each renamed file. I set no time goal, because nothing in the code suggests a figure, and the label only states how many files were renamed. The helper depends on std::max, so I include the algorithm header directly, along with the one for QStringList. Running the program with the new benchmark selected should show both sizes finishing without an error, and the unchanged benchmark should keep its label and counter.

@@ -1,6 +1,8 @@
 // Reconciling a media folder: the first pass over 1,000 files, which fingerprints and registers
-// every file (goal: under 1 s), and a pass over an unchanged folder of 10,000 files (goal: under
-// 50 ms, with no file content read: "rchar_per_pass" stays at a few KiB of database reads).
+// every file (goal: under 1 s), a pass over an unchanged folder of 10,000 files (goal: under
+// 50 ms, with no file content read: "rchar_per_pass" stays at a few KiB of database reads), and
+// a pass over that folder after some files were renamed, which has to recognise them by content
+// ("rchar_per_pass" shows how much is read for that).
 
 #include "features/media/data/media_db.h"
 #include "features/media/data/media_repository.h"
@@ -11,7 +13,9 @@
 #include <QCoroTask>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -20,7 +24,8 @@
 constexpr int kFiles = 1000;
 // Larger than the two 64 KiB samples, so every fingerprint reads its full 128 KiB.
 constexpr qint64 kFileBytes = 140'000;
-// An unchanged folder reads no file, so its files can be small.
+// An unchanged folder reads no file, and the renaming benchmark is about the few files renamed
+// among many, so the files can be small.
 constexpr int kUnchangedFiles = 10'000;
 constexpr qint64 kUnchangedFileBytes = 4096;
 
@@ -37,6 +42,13 @@
     return 0;
 }
 
+// Sets "rchar_per_pass": the bytes read per iteration since bytesReadSoFar() gave `before`.
+void reportReadPerPass(benchmark::State& state, qint64 before)
+{
+    state.counters["rchar_per_pass"] = benchmark::Counter(
+        double(bytesReadSoFar() - before) / double(std::max<qint64>(1, state.iterations())));
+}
+
 class MediaFolderFixture {
 public:
     MediaFolderFixture(int files, qint64 fileBytes)
@@ -47,9 +59,8 @@
             for (qint64 at = 0; at < fileBytes; at += 4096)
                 bytes[at] = char(i + at / 4096);
             bytes[fileBytes - 1] = char(i);
-            QFile file(QDir(folder()).filePath(QStringLiteral("clip %1.%2")
-                                                   .arg(i, 4, 10, QChar(u'0'))
-                                                   .arg(i % 3 ? "mp4" : "png")));
+            m_names.append(fileName(i, 0));
+            QFile file(QDir(folder()).filePath(m_names.last()));
             file.open(QIODevice::WriteOnly);
             // A distinct head per file, so no two rows share a fingerprint.
             file.write(QByteArray::number(i).leftJustified(16, ' '));
@@ -59,9 +70,36 @@
     QString folder() const { return m_dir.filePath(QStringLiteral("Media")); }
     QString freshDbPath() { return m_dir.filePath(QStringLiteral("media-%1.db").arg(++m_dbs)); }
 
+    // Gives the first `count` files names they never had; false when one could not be renamed.
+    bool renameFirst(int count)
+    {
+        ++m_renamings;
+        const QDir dir(folder());
+        for (int i = 0; i < count; ++i) {
+            const QString name = fileName(i, m_renamings);
+            if (!QFile::rename(dir.filePath(m_names[i]), dir.filePath(name)))
+                return false;
+            m_names[i] = name;
+        }
+        return true;
+    }
+
 private:
+    // "clip 0001.mp4" at first, "clip 0001 take 2.mp4" from the second renaming.
+    static QString fileName(int i, int renaming)
+    {
+        const QString take = renaming ? QStringLiteral(" take %1").arg(renaming) : QString();
+        return QStringLiteral("clip %1%2.%3")
+            .arg(i, 4, 10, QChar(u'0'))
+            .arg(take)
+            .arg(i % 3 ? "mp4" : "png");
+    }
+
     QTemporaryDir m_dir;
     int m_dbs = 0;
+    // What each file is called now.
+    QStringList m_names;
+    int m_renamings = 0;
 };
 
 MediaFolderFixture& fixture()
@@ -120,13 +158,48 @@
             benchmark::DoNotOptimize(result);
         }
     }
-    state.counters["rchar_per_pass"] = benchmark::Counter(
-        double(bytesReadSoFar() - readBefore) / double(std::max<qint64>(1, state.iterations())));
+    reportReadPerPass(state, readBefore);
     state.SetLabel(
         QStringLiteral("%1 files; goal: under 50 ms").arg(kUnchangedFiles).toStdString());
 }
 BENCHMARK(BM_ReconcileUnchanged)->Unit(benchmark::kMillisecond);
 
+// The argument is how many files get a new name on disk before each pass.
+void BM_ReconcileRenamed(benchmark::State& state)
+{
+    const int renames = int(state.range(0));
+    MediaFolderFixture& files = unchangedFixture();
+    MediaDb::Location location(files.freshDbPath());
+    MediaRepository repository;
+    MediaReconciler reconciler(repository, systemClock());
+    // Registers the files under the names they have now, whatever an earlier run left.
+    reconcileOnce(reconciler, files.folder());
+    const qint64 readBefore = bytesReadSoFar();
+    {
+        // Counts the renaming before each pass too.
+        ProcessCpuPerIteration cpu(state);
+        for (auto _ : state) {
+            state.PauseTiming();
+            if (!files.renameFirst(renames)) {
+                state.SkipWithError("a file could not be renamed");
+                break;
+            }
+            state.ResumeTiming();
+            const ReconcileResult result = reconcileOnce(reconciler, files.folder());
+            benchmark::DoNotOptimize(result);
+            // A file not recognised leaves its old row among the missing ones.
+            if (result.items.size() != kUnchangedFiles || !result.missing.isEmpty()) {
+                state.SkipWithError("not every file kept its row");
+                break;
+            }
+        }
+    }
+    reportReadPerPass(state, readBefore);
+    state.SetLabel(
+        QStringLiteral("%1 of %2 files renamed").arg(renames).arg(kUnchangedFiles).toStdString());
+}
+BENCHMARK(BM_ReconcileRenamed)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 ORLINDE_BENCHMARK_MAIN()
